When a room name is too long for a new entertainment area, it is cut at the character limit wherever that falls. The area can then be called "Living room, kitchen and lobby (" or end in a space, which looks broken in a list. A shortened name should not end in spaces, commas, dashes, slashes, ampersands or opening brackets. Names that fit must stay exactly as written.

creationBody fills the metadata name with firstCharacters(name, maximumNameLength), and that helper ends in text.left(end). The limit is 32 user-perceived characters, and the cut depends on the count alone. Whatever the 32nd character is becomes the end of the area's name. When it is a space or a mark that introduces the next word, the name ends on something that has lost its purpose.

Two names show it. "Living room, kitchen and lobby (ground floor)" has its opening bracket at position 32, so today the area is called "Living room, kitchen and lobby (". With the change it becomes "Living room, kitchen and lobby", because the bracket goes first and then the space before it. "Upstairs living room and pantry shelves" is cut right after the space that follows "pantry". That space is sent today, and it is dropped afterwards.

I considered cutting back to the last whole word instead. That would shorten many more names, and it needs a rule for a single long word or for scripts that put no spaces between words. Removing only the dangling end is a smaller step, and the result is still a beginning of the user's name. I keep firstCharacters as the plain cut and put the new rule in areaName, which calls it. The test for one character sits in leadsOn: whitespace, the Unicode categories for dashes and opening brackets, and the comma, ampersand and slash. Using the categories covers an en dash or a square bracket without naming each one. I leave closing brackets, full stops and exclamation marks alone, since a name may properly end in them.

Two cases need care. A name that fits must go out untouched even if it ends in a dash, because that is the user's own wording. areaName therefore compares the size of the cut text with the size of the name and returns the name when they are equal, which also covers the empty name. The other case is a long name whose first 32 characters are all such marks, for example forty dashes. Stripping those would leave an empty name, so areaName falls back to the plain cut and sends 32 dashes, as today. Emoji and accented letters are safe at the end of the cut, because the loop stops at the first code unit that leadsOn rejects, and surrogates and combining marks are rejected.

The signature of creationBody stays as it is, so HueAPI needs no change. The header describes the name as the first maximumNameLength characters, and a shortened name can now be a little shorter than that, so its comment deserves a more exact wording later. Tests should pin down the two names above, a name of exactly 32 characters ending in a dash that comes back unchanged, and the forty dashes. A long name cut in the middle of a word should also still give all 32 characters.

@@ -31,6 +31,30 @@
         end = next;
     }
     return text.left(end);
+}
+
+// Whether the character only leads on to a next word: a space, a dash, an opening bracket or one of
+// the marks that join two names. A closing bracket or a full stop may well end a name.
+bool leadsOn(QChar character)
+{
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Punctuation_Open
+           || QStringView(u",&/").contains(character);
+}
+
+// The name cut to the limit, without the spaces and joining marks that the cut leaves at its end:
+// "Living room, kitchen and lobby (ground floor)" becomes "Living room, kitchen and lobby".
+QString areaName(const QString& name, int limit)
+{
+    const QString kept = firstCharacters(name, limit);
+    // A name that fits is the user's own wording, whatever it ends in.
+    if (kept.size() == name.size())
+        return name;
+    qsizetype end = kept.size();
+    while (end > 0 && leadsOn(kept.at(end - 1)))
+        --end;
+    // A cut of nothing but such characters stays as it is, rather than leave the area unnamed.
+    return end > 0 ? kept.left(end) : kept;
 }
 
 // To two decimals, halves away from zero.
@@ -71,7 +95,7 @@
     }
     return {
         {QStringLiteral("type"), QStringLiteral("entertainment_configuration")},
-        {QStringLiteral("metadata"), QJsonObject{{QStringLiteral("name"), firstCharacters(name, maximumNameLength)}}},
+        {QStringLiteral("metadata"), QJsonObject{{QStringLiteral("name"), areaName(name, maximumNameLength)}}},
         {QStringLiteral("configuration_type"), QStringLiteral("3dspace")},
         {QStringLiteral("locations"), QJsonObject{{QStringLiteral("service_locations"), serviceLocations}}},
     };
